The title font's height in the About dialog is worked out with its own copy of the density rounding that the shared scaling helper already provides, and the font setup and repeated text handling crowd OnInitDialog. Please have the dialog use the shared scaling and make its start-up code short and readable. The title font and the texts shown must stay as they are.

OnInitDialog currently mixes two levels of detail. It says which control gets what, but it also fills a LOGFONTW field by field and writes out the density rounding as (g_HIDPI_LogPixelsX * 24 + 48) / 96, with a comment to explain the 48. The HiDpi header already declares UI::HIDPI_ScaleX, documented as (value * dpi + 48) / 96 with the horizontal density, so the dialog carries a second copy of a shared rule. If the rounding is ever adjusted in the library, this title will not follow. Below that, one CZELString variable named text is assigned twice, for the build line and then for the credits, and each time its buffer goes to SetDlgItemTextW.

I will move the font description into a file-local CreateTitleFont, which asks HIDPI_ScaleX for 24 and returns whatever CreateFontIndirectW gives. A second small local function, SetItemText, takes the dialog, the control identifier and a CZELString, so the build line and the credits become one call each and the reused variable goes away. Calling SetDlgItemTextW directly on a temporary's buffer would also work, but the GetBuffer call would still be repeated in each place. Both functions belong in the anonymous namespace because nothing outside this dialog needs them, and the class declaration stays untouched.

The one tempting mistake is HIDPI_ScaleY. The header recommends the vertical density for heights, yet the present code scales this height with the horizontal one. Switching would change the font on a screen whose two densities differ, and that is a behaviour question rather than part of this cleanup, so I keep ScaleX. The results agree for ordinary densities. At 96 the present expression is 2352 / 96, which truncates to 24; at 144 it is 3504 / 96, which truncates to 36. The helper's documented formula gives the same 24 and 36. It also clamps results beyond the int range, which no real screen density reaches.

Ownership must not shift. The font is still stored in titleFont, and the WM_SETFONT message is still sent only when it is non-null, so a failed creation leaves the title with the font it had. CreateTitleFont therefore has to return null on failure rather than hide it, and its comment says so. The strings are safe as well: the CZELString passed to SetItemText is a temporary that lives until the call's full expression ends, and SetDlgItemTextW sets the text before it returns. An empty string still passes a null buffer, just as it does now.

No caller has to change, since ShowAboutDialog and AboutBuildText keep their signatures and behaviour. A useful test would open the dialog, read the title control's font through WM_GETFONT and check for height 24 at density 96 and 36 at 144, bold weight and the Tahoma face. It could also compare the build and credits controls with AboutBuildText and AboutCreditsText.

@@ -19,6 +19,23 @@
 // The credits' paragraphs and the caption, from the program's texts.
 enum { CaptionText = 26, RightsText = 288, ZlibText = 289, LibpngText = 290, ThanksText = 291 };
 
+// The title's font, for the caller to free: 24 pixels high at 96 DPI, 36 at 144. Null when it could
+// not be made.
+HFONT CreateTitleFont()
+{
+    LOGFONTW font = {};
+    font.lfHeight = UI::HIDPI_ScaleX(24);
+    font.lfWeight = FW_BOLD;
+    wcscpy(font.lfFaceName, L"Tahoma");
+    return CreateFontIndirectW(&font);
+}
+
+// Shows text in the dialog's control id.
+void SetItemText(HWND dialog, int id, const CZELString& text)
+{
+    SetDlgItemTextW(dialog, id, text.GetBuffer());
+}
+
 }  // namespace
 
 AboutDialog::AboutDialog() : AboutDialog(CZELSystemInfo::ZELVersion()) {}
@@ -38,17 +55,10 @@
     // The template's "About" is in no language module; the menu item's "About ZEL" is in each.
     const CZELString caption = GuiText(CaptionText);
     if (!caption.IsEmpty()) SetWindowTextW(hwnd, caption.GetBuffer());
-    LOGFONTW font = {};
-    // The 48 is half of 96 and rounds to the nearest pixel: 24 at 96 DPI, 36 at 144.
-    font.lfHeight = (g_HIDPI_LogPixelsX * 24 + 48) / 96;
-    font.lfWeight = FW_BOLD;
-    wcscpy(font.lfFaceName, L"Tahoma");
-    titleFont = CreateFontIndirectW(&font);
+    titleFont = CreateTitleFont();
     if (titleFont) SendMessageW(GetDlgItem(TitleId), WM_SETFONT, WPARAM(titleFont), TRUE);
-    CZELString text = AboutBuildText(build);
-    SetDlgItemTextW(hwnd, BuildId, text.GetBuffer());
-    text = AboutCreditsText();
-    SetDlgItemTextW(hwnd, CreditsId, text.GetBuffer());
+    SetItemText(hwnd, BuildId, AboutBuildText(build));
+    SetItemText(hwnd, CreditsId, AboutCreditsText());
 }
 
 int AboutDialog::GetSoftKeyCap(TSoftKey key, CZELString& caption)
